The key decoder keeps two tables for the letters that end CSI and SS3 sequences. The fourteen letters they share are listed in both with the same key, and only the implied modifiers differ. The code that reads the modifier parameter is also repeated within each decoding function, and back-tab sits among the grey-pad keys although modifiers never change its code. A correction to one table can easily miss the other. Please state the key of each shared letter once and simplify the decoding around it. Every sequence must still give the code it gives today.

The decoder turns the last byte of an escape sequence into a key. For sequences that end in a letter it has two tables, kCsiFinals for CSI and kSs3Finals for SS3. Both use the same row type, Final, which holds a letter, a Target and the modifiers that the form implies by itself. Each decoding function loops over its own table.

Comparing the rows shows how much is repeated. The letters A to D, H, F, P to S and a to d occur in both tables, and each of these fourteen letters names the same key in both. The only differences are in the modifiers. Upper-case arrows imply nothing in CSI and Ctrl in SS3, while lower-case arrows imply Shift in CSI and Ctrl in SS3. The one letter without a partner is Z, which only kCsiFinals has.

That makes the key of a letter a fact that is stated twice. Someone who adds or corrects a letter has to remember the other table, and nothing in the code points out a mismatch. The comment about the lower-case rxvt letters is also split between the tables, so neither place tells the whole story of a letter such as 'a'.

I want one table, kFinals, whose rows carry two modifier sets, csi and ss3. The key then stands once, and the real difference between the forms is visible side by side. Two small constants, kShift and kCtrl, replace initialisers such as {false, false, true}, where a reader has to count positions to learn which modifier is meant. A short find_final does the search that both functions now write out.

An alternative is to derive one table from the other, with SS3 falling back to the CSI row and patching the modifiers for arrows. That saves a few characters but moves a table fact into branches, and this code is clearly meant to be table-driven. Merging decode_csi and decode_ss3 into one function is also tempting, but their parameter rules really differ, so the result would be full of conditions on the form.

Z needs care. If it simply joined the shared table, SS3 Z would begin to produce a key, because kSs3Finals has no such row today. I could mark a row as valid for one form only, but that is a whole field for a single letter. Handling Z directly in decode_csi is simpler and keeps SS3 Z out of the shared lookup.

Returning key::ShiftTab directly for CSI Z is safe because the BackTab row in kPad has ShiftTab in both the plain and the ctrl column. No modifier can therefore select a different code. The check for a private marker still comes first, so a sequence with such a marker gives nothing, as it does now. With that, Base::BackTab and its row have no purpose left, and the table holds only keys that belong on the pad.

The modifier parameter is the second repetition. In decode_csi the expression p.count >= 2 ? p.v[1] : 0 appears once for the numbered keys and once for the letters. The guard adds nothing, since v is initialised with zeros and an uncounted field should still be zero. This relies on parse_params writing only to counted fields, which I have to confirm before dropping the guard. Then alt | xterm_mods(p.v[1]) can be computed once as m and serve both branches.

The numbered branch also builds its modifiers by changing a local variable after the match. The endings '^' and '@' add Ctrl, and '$' and '@' add Shift. I can express that as a second Mods value, ending, and combine the two with the existing operator|. The loop then becomes a plain search by number. The '~' ending yields an empty ending, so ordinary numbered keys keep exactly the modifiers from the parameter and from Alt.

In decode_ss3 the last field is fetched twice with the same cast and the same count test, once for given and once for has_mods. A last() member on Params gives that field, or 0 when there is none, and the function reads it once. The rule itself has to survive unchanged: a value of 2 or more replaces the modifiers that SS3 implies, and anything lower leaves them in force. CSI, by contrast, adds the parameter to the implied modifiers.

Take ESC [ 1;5 H. Today the fields are 1 and 5, count is 2, and 5 means Ctrl, because the parameter is one plus the modifier bits. The H row adds nothing, so Home with Ctrl gives CtrlHome, 0x7700. With the new lines m carries the same Ctrl, find_final returns the H row with an empty csi set, and the result is again 0x7700.

SS3 shows the other rule. For ESC O D there is no field, so today has_mods is false and the D row supplies Ctrl. In the new lines last() gives 0, and the ss3 column supplies the same Ctrl. For ESC O 2 D the field is 2, which means Shift, and today given replaces the Ctrl of the row. The new condition mods >= 2 picks xterm_mods(2) in the same way, so Left arrives with Shift alone and not with Ctrl added.

Nothing outside these helpers has to change. The keyboard reader and the fuzz target use KeyDecoder through feed, tick, wait_ms and pending, and the declarations of those stay as they are. The names that disappear are local to this file. The keypad letters are still tried only after the letter lookup fails, and none of the fourteen shared letters should be among them.

Tests should pin the places where the two forms could blur together. ESC [ a must arrive as a shifted arrow and ESC O a as a Ctrl-arrow, although Up has the same code either way, so Left or Right is the better probe: ESC [ d should give Left and ESC O d should give CtrlLeft. ESC O 2 D should give plain Left, which proves that the parameter replaces the implied Ctrl. Finally, ESC [ Z and ESC [ 1;5 Z should both give ShiftTab, and ESC O Z should give no key.

@@ -9,7 +9,7 @@
 namespace {
 constexpr std::uint8_t kEsc = 0x1B;
 
-enum class Base : std::uint8_t { None, Fn, Up, Down, Right, Left, Home, End, PgUp, PgDn, Ins, Del, BackTab };
+enum class Base : std::uint8_t { None, Fn, Up, Down, Right, Left, Home, End, PgUp, PgDn, Ins, Del };
 struct Mods {
   bool shift = false, alt = false, ctrl = false;
 };
@@ -33,31 +33,33 @@
     {31, {Base::Fn, 17}}, {32, {Base::Fn, 18}}, {33, {Base::Fn, 19}}, {34, {Base::Fn, 20}},
 };
 
-// Final letters of CSI and SS3 sequences. `mods` is what the form implies by itself.
+constexpr Mods kShift{true, false, false};
+constexpr Mods kCtrl{false, false, true};
+
+// Final letters shared by CSI and SS3 sequences. The key is the same in both;
+// `csi` and `ss3` are the modifiers that each form implies by itself.
 struct Final {
   char ch;
   Target key;
-  Mods mods;
-};
-constexpr Final kCsiFinals[] = {
-    {'A', {Base::Up}, {}},        {'B', {Base::Down}, {}},      {'C', {Base::Right}, {}},
-    {'D', {Base::Left}, {}},      {'H', {Base::Home}, {}},      {'F', {Base::End}, {}},
-    {'Z', {Base::BackTab}, {}},   {'P', {Base::Fn, 1}, {}},     {'Q', {Base::Fn, 2}, {}},
-    {'R', {Base::Fn, 3}, {}},     {'S', {Base::Fn, 4}, {}},
-    // rxvt: shifted arrows
-    {'a', {Base::Up}, {true}},    {'b', {Base::Down}, {true}},  {'c', {Base::Right}, {true}},
-    {'d', {Base::Left}, {true}},
-};
-constexpr Final kSs3Finals[] = {
-    {'P', {Base::Fn, 1}, {}},     {'Q', {Base::Fn, 2}, {}},     {'R', {Base::Fn, 3}, {}},
-    {'S', {Base::Fn, 4}, {}},     {'H', {Base::Home}, {}},      {'F', {Base::End}, {}},
-    // The terminal is kept in normal cursor mode, where PuTTY sends these for
-    // Ctrl-arrows; rxvt uses the lower-case letters.
-    {'A', {Base::Up}, {false, false, true}},   {'B', {Base::Down}, {false, false, true}},
-    {'C', {Base::Right}, {false, false, true}}, {'D', {Base::Left}, {false, false, true}},
-    {'a', {Base::Up}, {false, false, true}},   {'b', {Base::Down}, {false, false, true}},
-    {'c', {Base::Right}, {false, false, true}}, {'d', {Base::Left}, {false, false, true}},
-};
+  Mods csi, ss3;
+};
+constexpr Final kFinals[] = {
+    {'P', {Base::Fn, 1}, {}, {}},        {'Q', {Base::Fn, 2}, {}, {}},
+    {'R', {Base::Fn, 3}, {}, {}},        {'S', {Base::Fn, 4}, {}, {}},
+    {'H', {Base::Home}, {}, {}},         {'F', {Base::End}, {}, {}},
+    // The terminal is kept in normal cursor mode, where PuTTY sends the SS3
+    // form for Ctrl-arrows.
+    {'A', {Base::Up}, {}, kCtrl},        {'B', {Base::Down}, {}, kCtrl},
+    {'C', {Base::Right}, {}, kCtrl},     {'D', {Base::Left}, {}, kCtrl},
+    // rxvt: lower-case letters, CSI for shifted arrows and SS3 for Ctrl-arrows.
+    {'a', {Base::Up}, kShift, kCtrl},    {'b', {Base::Down}, kShift, kCtrl},
+    {'c', {Base::Right}, kShift, kCtrl}, {'d', {Base::Left}, kShift, kCtrl},
+};
+const Final* find_final(char ch) {
+  for (const Final& f : kFinals)
+    if (f.ch == ch) return &f;
+  return nullptr;
+}
 // Keypad keys in application mode (SS3 letter) and the character they type.
 constexpr std::string_view kKeypadFinals = "MjklmnopqrstuvwxyX";
 constexpr std::string_view kKeypadChars = "\r*+,-./0123456789=";
@@ -73,7 +75,6 @@
     {Base::Home, key::Home, key::CtrlHome}, {Base::End, key::End, key::CtrlEnd},
     {Base::PgUp, key::PgUp, key::CtrlPgUp}, {Base::PgDn, key::PgDn, key::CtrlPgDn},
     {Base::Ins, key::Ins, key::Ins},        {Base::Del, key::Del, key::Del},
-    {Base::BackTab, key::ShiftTab, key::ShiftTab},
 };
 
 // xterm's modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
@@ -135,6 +136,8 @@
   std::array<int, 4> v{};
   int count = 0;
   bool private_marker = false;
+  // The last field, or 0 when there is none.
+  int last() const { return count > 0 ? v[static_cast<std::size_t>(count - 1)] : 0; }
 };
 // "1;5" -> {1, 5}; an empty field is 0 (the default).
 Params parse_params(std::string_view s) {
@@ -161,29 +164,27 @@
   }
   const Params p = parse_params(body);
   if (p.private_marker) return std::nullopt;
+  const Mods m = alt | xterm_mods(p.v[1]);  // a missing field is 0: no modifiers
   if (final == '~' || final == '^' || final == '$' || final == '@') {
-    for (const Numbered& n : kNumbered) {
-      if (n.n != p.v[0]) continue;
-      Mods m = alt | xterm_mods(p.count >= 2 ? p.v[1] : 0);
-      if (final == '^' || final == '@') m.ctrl = true;
-      if (final == '$' || final == '@') m.shift = true;
-      return code_for(n.key, m, flavour);
-    }
+    const Mods ending{final == '$' || final == '@', false, final == '^' || final == '@'};
+    for (const Numbered& n : kNumbered)
+      if (n.n == p.v[0]) return code_for(n.key, m | ending, flavour);
     return std::nullopt;
   }
-  for (const Final& f : kCsiFinals)
-    if (f.ch == final) return code_for(f.key, f.mods | alt | xterm_mods(p.count >= 2 ? p.v[1] : 0), flavour);
+  if (final == 'Z') return key::ShiftTab;  // CSI only, whatever the modifiers
+  if (const Final* f = find_final(final)) return code_for(f->key, f->csi | m, flavour);
   return std::nullopt;
 }
 
 std::optional<key::Code> decode_ss3(std::string_view body, char final, Mods alt, TermFlavour flavour) {
   const Params p = parse_params(body);
   if (p.private_marker) return std::nullopt;
-  // Old xterm and konsole: ESC O 5 P; some send ESC O 1;5 P.
-  const Mods given = xterm_mods(p.count >= 1 ? p.v[static_cast<std::size_t>(p.count - 1)] : 0);
-  const bool has_mods = p.count >= 1 && p.v[static_cast<std::size_t>(p.count - 1)] >= 2;
-  for (const Final& f : kSs3Finals)
-    if (f.ch == final) return code_for(f.key, (has_mods ? given : f.mods) | alt, flavour);
+  if (const Final* f = find_final(final)) {
+    // Old xterm and konsole: ESC O 5 P; some send ESC O 1;5 P. Modifiers that
+    // are sent replace the implied ones.
+    const int mods = p.last();
+    return code_for(f->key, (mods >= 2 ? xterm_mods(mods) : f->ss3) | alt, flavour);
+  }
   if (const auto k = kKeypadFinals.find(final); k != std::string_view::npos && !alt.alt)
     return plain_code(static_cast<std::uint8_t>(kKeypadChars[k]));
   return std::nullopt;
